A number with decimals can be shown as asterisks even though its field is wide enough. `format_number` decides that a number is too large after counting its decimals as part of its size. So 1234567.5 with nine decimals fills a 20-column field with asterisks, although the text needs only 17 columns. Asterisks should mean that the value does not fit, and here they hide a good value. A number below 1e15 in magnitude should appear with its decimals, correctly rounded, whenever the field has room. Numbers from 1e15 up, infinities and NaN should stay asterisks, and numbers that display today should look the same.

`format_number` takes the absolute value, multiplies it by ten once per decimal, and compares the resulting `scaled` with `kLargestShown`, which is 1e15. If `scaled` is not below that limit, the whole field becomes asterisks. The limit protects the next step, where the rounded number is split into two halves of nine digits so that 32-bit integers are enough. That protection is legitimate, but it is applied to the number after scaling, so every decimal asked for lowers the largest displayable value by a factor of ten. With nine decimals, everything from one million upwards is refused, whatever the field width.

Take 1234567.5 with nine decimals and a width of 20. `scaled` becomes 1234567500000000, which is above 1e15, so the field gets 20 asterisks. The correct text is 1234567.500000000, which is 17 characters and leaves three blanks. The function already has a proper test for a field that is too narrow, the comparison of `length` with `width`, but this value never gets that far.

Raising `kLargestShown` is not the right answer. The scaled value is a double, and beyond 2^53 (about 9e15) it cannot hold every integer, so a higher limit would trade asterisks for wrong last digits. Adding 0.5 for rounding also stops being exact before that point. The size limit belongs on the number itself, and a number whose scaled form is too long has to have its whole part and its decimals converted separately.

I could convert every number that way and drop the scaled form altogether, but this would change results that appear today. The double nearest to 9.995 is slightly below 9.995. Multiplying 10.995, whose nearest double is also slightly low, by ten twice rounds to 1099.5, so with two decimals it shows as 11.00. Taking the fraction first keeps the small shortfall and would give 10.99. So I keep the existing calculation wherever `scaled` is below the limit, and use the separate conversion only where the result today is asterisks.

The split into nine-digit halves is then needed for two different inputs: the rounded scaled number in the ordinary case, and the whole part in the long case. I move it into a helper, `put_whole_backwards`, next to `put_digits_backwards`. It keeps the same arithmetic, including the two corrections for a quotient that rounds across a multiple of a billion. The decimals in the long case stay below 10^9, so they can go straight to `put_digits_backwards` with `decimals` as the minimum digit count, which preserves zeros such as those in .000000001.

The long case needs a carry. In 123456789012345.984375 with one decimal, the fraction scales to 9.84375, and adding 0.5 gives 10.34375, which is no longer a single decimal digit. When the fraction reaches `unit`, the power of ten for the decimals, I subtract `unit` and add one to the whole part. The result is 123456789012346.0, where the present code gives asterisks. The whole part comes from `floor`, so `<math.h>` has to be included. Subtracting it from the magnitude is exact, so the fraction carries no error before it is scaled.

The minus sign depends today on `high` and `low` not both being zero, so that a small negative number that rounds to zero shows no sign. Those variables move into the helper, so the condition becomes `rounded >= 1.0`, which is true exactly when the rounded number has a nonzero digit. With no decimals, -0.4 still gives 0 and -2.5 still gives -3. In the long case `rounded` is far above one, so a negative number always gets its sign.

The code that inserts the decimal point works from `end - decimals`, so it does not matter which case produced the digits. The 32-character buffer is also sufficient: at most 16 digits of whole part, nine decimals, a point and a sign make 27 characters. Form fields pass their own width, and the program's standard number is ten columns with no decimals. For such a number `scaled` equals the magnitude, so its display does not change.

A test should pin 1234567.5 with nine decimals at width 20, at width 17 where it fits exactly, and at width 16 where asterisks are still right. It should also cover the carry example, a negative number in the long case, and 1e15 itself, which must remain asterisks with and without decimals. Finally, 10.995 with two decimals is worth keeping as a check that the ordinary case has not moved.

@@ -1,4 +1,6 @@
 #include "numeric/numeric.h"
+
+#include <math.h>
 
 double read_number(const char* text, int length) {
   int i = 0;
@@ -30,6 +32,19 @@
   return end;
 }
 
+// Digits of the whole part of `value` (up to 10^15) written backwards from
+// `end`, at least `min_digits` of them; returns the new end. Split in two
+// halves of nine digits so that only 32-bit integer arithmetic is needed.
+char* put_whole_backwards(char* end, double value, int min_digits) {
+  uint32_t high = static_cast<uint32_t>(value / kBillion);
+  double rest = value - high * kBillion;
+  if (rest < 0) rest += kBillion, --high;
+  if (rest >= kBillion) rest -= kBillion, ++high;
+  const uint32_t low = static_cast<uint32_t>(rest);
+  if (high == 0) return put_digits_backwards(end, low, min_digits);
+  return put_digits_backwards(put_digits_backwards(end, low, 9), high, 1);
+}
+
 void fill(char* out, int width, char c) {
   for (int i = 0; i < width; ++i) out[i] = c;
 }
@@ -38,29 +53,31 @@
 
 void format_number(const NumericValue& number, char* out, int width) {
   const int decimals = number.decimals < 0 ? 0 : (number.decimals > 9 ? 9 : number.decimals);
-  double scaled = number.value < 0 ? -number.value : number.value;
-  for (int i = 0; i < decimals; ++i) scaled *= 10.0;
-  if (!(scaled < kLargestShown)) {  // too large, infinite or not a number
+  const double magnitude = number.value < 0 ? -number.value : number.value;
+  if (!(magnitude < kLargestShown)) {  // too large, infinite or not a number
     fill(out, width, '*');
     return;
   }
-  // Rounded half away from zero, then split in two halves of nine digits so
-  // that only 32-bit integer arithmetic is needed.
+  double scaled = magnitude;
+  double unit = 1.0;  // what 1 becomes when scaled
+  for (int i = 0; i < decimals; ++i) scaled *= 10.0, unit *= 10.0;
+  // Rounded half away from zero once its fraction is dropped.
   const double rounded = scaled + 0.5;
-  uint32_t high = static_cast<uint32_t>(rounded / kBillion);
-  double rest = rounded - high * kBillion;
-  if (rest < 0) rest += kBillion, --high;
-  if (rest >= kBillion) rest -= kBillion, ++high;
-  const uint32_t low = static_cast<uint32_t>(rest);
 
   // Built backwards: decimals, point, integer part, sign.
   char digits[32];
   char* const end = digits + sizeof digits;
   char* start;
-  if (high != 0) {
-    start = put_digits_backwards(put_digits_backwards(end, low, 9), high, 1);
+  if (scaled < kLargestShown) {
+    start = put_whole_backwards(end, rounded, decimals + 1);
   } else {
-    start = put_digits_backwards(end, low, decimals + 1);
+    // Too many digits to convert as one number: the decimals are rounded on
+    // their own and carry into the whole part when they round up to 1.
+    double whole = floor(magnitude);
+    double fraction = (magnitude - whole) * unit + 0.5;
+    if (fraction >= unit) fraction -= unit, whole += 1.0;
+    start = put_digits_backwards(end, static_cast<uint32_t>(fraction), decimals);
+    start = put_whole_backwards(start, whole, 1);
   }
   if (decimals > 0) {
     // Move the integer part one place left to make room for the point.
@@ -69,7 +86,7 @@
     --start;
     point[-1] = '.';
   }
-  if (number.value < 0 && (high != 0 || low != 0)) *--start = '-';
+  if (number.value < 0 && rounded >= 1.0) *--start = '-';
 
   const int length = static_cast<int>(end - start);
   if (length > width) {
